The item benchmarks show the pool check only mixed into the cost of a move. Nothing times the check a bulk load runs once at its end, which covers just the stacks it appended. Please have the benchmarks time the check alone on the 10,000-stack unit, over the whole pool and over a few sizes of append, so the two costs can be compared. Existing benchmarks keep their names.

The two registered benchmarks, `BM_ItemMoves_CheckedAfterEachMove` and `BM_ItemMoves_Baseline_Unchecked`, both time item moves, and they differ only in the flag they pass to `moves`. The cost of the check therefore appears only as the difference between two move timings. The item pool also offers `validate_item_pool_from`, which checks the stacks from a given index on, plus the pool's counts, so that a bulk load need not re-check the stacks that were there before. Neither benchmark says what that saves.

I time the check by itself, with no mutation in the loop. The alternative is to append a batch, check it and remove it again in every iteration, but that would mix the cost of adding and removing stacks into the result, and the difference between the two move benchmarks already has that kind of blur. The check is read-only, so the same filled unit can serve every iteration. Leaving the move benchmarks as they are also keeps their names, which matters if someone compares results by name between runs.

One helper, `checks`, takes the number of stacks to cover at the end of the pool and derives the first index as `STACKS - checked`. With `STACKS` at 10,000, an argument of 100 starts at index 9,900, and 1,000 iterations report 100,000 items processed. The whole-pool benchmark passes `STACKS`, so it starts at index 0 and the same 1,000 iterations report 10,000,000 items. Today no registered benchmark gives a figure for either case. For the whole pool I call `validate_item_pool_from` with index 0 instead of `validate_item_pool`. The pool's interface describes the two as the same check apart from the starting index, and a single call path keeps the comparison fair.

An item in these results is a stack checked, not a move, so the rate reads as stacks per second and can be compared across the append sizes 1, 100 and 1,000. At size 1 the fixed work, such as checking the counts, probably dominates, which is why I want that size in the set. A failed check ends the run through `SkipWithError`, because a timing taken on a broken pool means nothing. The helper does not touch the per-mutation validation switch, since it calls the check directly and that switch governs only what mutations do.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so `checks` builds its own world and releases the unit and chunk storage at the end. I still have to check that `make_world` leaves exactly `STACKS` stacks in index order, because the tail arithmetic rests on that. The header comment has to mention the new measurements, as it speaks only of moves so far. No separate test seems needed: a run that lists the four new results without an error is the thing to confirm.

@@ -1,6 +1,8 @@
 // Item moves in one simulation unit holding 10,000 stacks: a stack goes from the ground to a
 // cow and back, with the pool check after every mutation (the server's default) and without it
 // (the baseline a bulk load runs at), so the check's O(stacks) cost per move shows beside it.
+// The check is also timed alone on such a unit: over the whole pool, and over only its last
+// stacks, which is what a bulk load that appends to a filled pool pays once at its end.
 #include <benchmark/benchmark.h>
 
 #include "game/world/chunk.h"
@@ -68,6 +70,28 @@
 BENCHMARK(BM_ItemMoves_CheckedAfterEachMove);
 BENCHMARK(BM_ItemMoves_Baseline_Unchecked);
 
+// The check alone, over the last `checked` stacks of the filled pool; nothing is moved. An item
+// processed is a stack checked here, not a move.
+void checks(benchmark::State& state, s64 checked) {
+  SimulationUnit* unit = make_world();
+  const s64 first_index = STACKS - checked;
+  for (auto _ : state) {
+    if (!validate_item_pool_from(unit->id, first_index)) {
+      state.SkipWithError("pool check failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<s64>(state.iterations()) * checked);
+  reset_tilemap_simulation_unit_storage();
+  reset_tilemap_chunk_storage();
+}
+
+void BM_ItemPoolCheck_WholePool(benchmark::State& state) { checks(state, STACKS); }
+// The argument is the number of stacks appended, at most STACKS.
+void BM_ItemPoolCheck_AppendedStacks(benchmark::State& state) { checks(state, state.range(0)); }
+BENCHMARK(BM_ItemPoolCheck_WholePool);
+BENCHMARK(BM_ItemPoolCheck_AppendedStacks)->Arg(1)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
